The simulator can force the status of the next authenticated identification and the next duplicate check, but no enrollment test does so, and a break there would go unnoticed. Test both: the forced status should appear once, in its own request's answer, and then give way to the real match.

`OverrideNextStatus` is documented for four requests: `ACCEPTSAMPLE`, `IDENTIFYFEATURE`, `IDENTIFYAUTH` and `CHECKFORDUPLICATE`. Around the places I am changing, `IDENTIFYAUTH` is sent twice and answers status 0 for the enrolled finger, then 11 for one that is not enrolled. The other test ends with a real identification (status 0, sub-factor 3) and then checks that `GETVERSION` is refused. Neither place forces a status on `IDENTIFYAUTH` or `CHECKFORDUPLICATE`, so a simulator that ignored the override for those two codes would still pass here.

For `IDENTIFYAUTH` I put the forced request directly before the existing real one. Today the first answer after the capture has `out[0]` equal to 0. With a forced status of 13, the first answer must have `out[0]` equal to 13, and the existing request that follows must still give 0. That request therefore also proves that the override is used up, without a second copy of its checks. A separate test would have to repeat the device key, the secure commit and the nonce for the same result.

The duplicate check fits at the end of the override test, where the latest capture already matches the template with sub-factor 3. I set the override for `CHECKFORDUPLICATE` first and send an `IDENTIFYFEATURE` in between. That identification must still answer 0, which shows that the forced status belongs to its request code and is not taken by whichever match comes next. Then I open an enrollment without samples, because the duplicate check belongs to an enrollment. The first check must answer 13, and the second must answer 0 with sub-factor 3.

Opening the enrollment should leave the latest capture in place, so no new capture is needed for the second check. I use 13 because it differs from both the match status 0 and the no-match status 11, so it cannot come from the matcher by accident. For the two forced answers I pin only the status byte, since that is what the override promises; the remaining bytes are probably zero, but I do not rely on that.

@@ -127,6 +127,11 @@
     // that the MAC covers the nonce at its real length.
     const std::vector<uint8_t> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     std::vector<uint8_t> out;
+    // A forced status replaces the match in one answer only: the request after this one, with the
+    // same capture and nonce, gets the real answer.
+    h.sim.OverrideNextStatus(IOCTL_VENDOR_IDENTIFYAUTH, 13);
+    ASSERT_TRUE(h.Request(IOCTL_VENDOR_IDENTIFYAUTH, nonce, 66, &out).ok);
+    EXPECT_EQ(out[0], 13);
     // The answer is the 34 bytes of a plain identification with a 32-byte MAC after them, from
     // offset 34.
     ASSERT_TRUE(h.Request(IOCTL_VENDOR_IDENTIFYAUTH, nonce, 66, &out).ok);
@@ -339,6 +344,19 @@
     ASSERT_TRUE(h.Request(IOCTL_VENDOR_IDENTIFYFEATURE, {}, 34, &out).ok);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 3);
+
+    // A forced status waits for its own request: the identification in between keeps its match.
+    h.sim.OverrideNextStatus(IOCTL_VENDOR_CHECKFORDUPLICATE, 13);
+    ASSERT_TRUE(h.Request(IOCTL_VENDOR_IDENTIFYFEATURE, {}, 34, &out).ok);
+    EXPECT_EQ(out[0], 0);
+    Enroll(h, IOCTL_VENDOR_ENROLLBEGIN, 6, 0);
+    ASSERT_TRUE(h.Request(IOCTL_VENDOR_CHECKFORDUPLICATE, {0}, 34, &out).ok);
+    EXPECT_EQ(out[0], 13);
+    // The second check reports the duplicate that the forced status has hidden.
+    ASSERT_TRUE(h.Request(IOCTL_VENDOR_CHECKFORDUPLICATE, {0}, 34, &out).ok);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 3);
+
     // Not every request can have its status forced; for GETVERSION the call throws.
     EXPECT_THROW(h.sim.OverrideNextStatus(IOCTL_VENDOR_GETVERSION, 0), std::invalid_argument);
 }
